Converting a size in kilobytes to a block span multiplies in 64-bit integers first, so an absurdly large entry overflows before the result can be held at the end of the range, and may come out as a negative span. Finding the block for a sample has the same weakness when the sample lies extremely far before the file. Both should give the sensible end value. The zero check, the divide-first order and the truncation are also spelled out again in each proportional conversion; state that shared rule once. Ordinary results, exceptions and message texts must stay as they are.

The conversions here follow a common rule: refuse a zero divisor, divide in `Real`, multiply, then let `Truncated` drop the fraction and hold the result at the end of the integer range. Holding the result matters because a plain cast of an out-of-range floating value is undefined. That protection only works if nothing overflows on the way to `Truncated`, and in two places something can.

The first place is `KbToSpan`. It computes `Real(kilobytes * 1000)`, so the product is taken in `std::int64_t` and widened afterwards. The comment there explains that 64 bits are needed for sizes past 2 GB, which is right, but the product still overflows once `kilobytes` exceeds 9223372036854775. Signed overflow is undefined, and `Truncated` never gets a chance to help, because the damage is done before it sees a value. The marker list turns a kilobyte count into a displayed length through this function, so a typed number can probably reach it.

Take a converter with 1000 blocks and a file of 1000000 bytes, which makes 1000 bytes per block. For 10000000000000000 kilobytes the true product is 10 to the power of 19, beyond the signed 64-bit range. On a machine that wraps, the product becomes -8446744073709551616, and the function returns -2147483648, the lowest span instead of the highest. If the multiplication happens in `Real`, the quotient is 10 to the power of 16 and the result is held at 2147483647. For 3 kilobytes both forms give 3.

The second place is the distance in `Nearest`. It subtracts `sample` from `samplesOf(...)` in signed 64-bit arithmetic and passes the difference to `std::abs`. With 1000 blocks and 4449690 samples, block 0 maps to sample 0 and block 1 to sample 4449. For the sample -9223372036854775807, the distance to block 0 just fits, but the distance to block 1 does not. With wrapping, the farther block ends up with the smaller absolute value and the search returns 1. The right answer is 0, which is also where the clamped estimate starts.

I want that distance in an unsigned type. The gap between any two signed 64-bit values always fits in `std::uint64_t`, so ordering the two values, converting both and subtracting the lower from the higher is exact for every input. Clamping `sample` before the search would also avoid the overflow, but it would need its own argument about which limit leaves the nearest block unchanged. Using `Real` for the distance would bring rounding into a comparison that is exact today on ordinary inputs.

An unsigned distance rules out the present sentinel, where `bestDistance` starts at -1 and a negative value means that nothing has been measured yet. The cleaner form is to measure the first candidate before the loop and start the loop at the next one. The first candidate is `std::max(estimate - 1, 0)`, as now, and the strict comparison stays, so the earlier of two equally near blocks still wins. With a block count of zero the estimate is 0 and so is `last`; the loop body then does not run and the answer is 0, as it is today. The 64-bit loop counter has to stay, since the estimate can be the largest block position.

The rest of the work is the repetition. `PositionToSeconds`, `SecondsToPosition`, `PlainSamples`, `PositionToPixel` and `PixelToPosition` each write a `RequireNonZero` call for one divisor and then an expression of the form amount / whole * other whole. Nothing ties the checked value to the value used as the divisor; a slip in either line would compile without complaint. I prefer a small `Extent`, which carries a size together with the name used in the message, and a `Divisor` function that returns the size only after checking it. The check then sits at the division itself.

On top of that, one `Scaled` template expresses the proportional rule: divide, multiply, truncate. It takes the amount, the extent it is measured against and the size of the target whole. The block count is the divisor in five conversions, so its name belongs in one helper, `BlockExtent`. A member function would suit the class too, but it would need a declaration in the header for something that is purely an arithmetic detail, so everything goes next to `Truncated`.

I considered exact integer arithmetic for the conversions whose operands are all integers. It would remove rounding doubts, but it could move a result by one wherever the present quotient rounds just below a whole number. The class documents dividing before multiplying, so that order is part of what callers rely on. `Scaled` therefore keeps exactly the present order, and `Nearest` keeps multiplying first in its estimate, where being off by one block is already allowed for.

The kilobyte pair does not fit `Scaled` cleanly, because one direction ends in a further division by 1000 and the other divides by a quotient. I leave both as explicit expressions that share `kBytesPerKb` and the checked divisor. Moving the product into `Real` does not disturb ordinary values. Where `long double` holds every 64-bit integer, the product is exact in both forms. Where it is only as wide as `double`, a kilobyte count up to 2 to the power of 53 is represented exactly, and the product is rounded once either way.

The order of the checks deserves care in `KbToSpan`. Today the block count is tested before the file size, so a file with neither reports the block count. If both `Divisor` calls sat in one expression, C++ would not fix which one runs first. Fetching the block divisor in its own statement keeps the message deterministic and the same as now. The message text itself is built from the same pieces.

`SamplesToPosition` can drop its own check, because `Nearest` divides by the sample count before it measures any candidate, and `Divisor` raises the same `RangeError` there. `Nearest` is a template, so it probably has another caller; I still have to check that this one never arrives with a zero sample count expecting silence. `PlainSamples` keeps answering `samples_` at or past the last block before any division, so a file without blocks still reports its total.

A test should pin the two extremes: 10000000000000000 kilobytes giving 2147483647 with the converter above, and the sample -9223372036854775807 giving block 0. Beside them I would keep ordinary values, such as 50 seconds of 100.9 over 1000 blocks giving 495, and pixel 499 of 500 giving 998. A converter with neither blocks nor bytes should raise `RangeError` from `KbToSpan` with the block count named in the message.

@@ -14,10 +14,27 @@
 // Extended precision, as every conversion of the program uses.
 using Real = long double;
 
-void RequireNonZero(Real divisor, const char* what)
+constexpr Real kBytesPerKb = 1000;
+
+// The whole of something as one unit counts it: all blocks of the file, all
+// its samples, the full width of the display. The name stands in the message
+// of a conversion that would have to divide by a size of zero.
+struct Extent {
+    Real size;
+    const char* name;
+};
+
+Extent BlockExtent(std::int32_t blockCount)
 {
-    if (divisor == 0)
-        throw RangeError(std::string("cannot convert positions: ") + what + " is zero");
+    return {Real(blockCount), "the block count"};
+}
+
+// The extent's size, for dividing by: never zero.
+Real Divisor(const Extent& extent)
+{
+    if (extent.size == 0)
+        throw RangeError(std::string("cannot convert positions: ") + extent.name + " is zero");
+    return extent.size;
 }
 
 // Truncated toward zero. A result beyond the integer's range (positions of
@@ -36,6 +53,24 @@
     if (value >= highest)
         return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
+}
+
+// The rule of every proportional conversion: `amount` is the same share of
+// `from` as the result is of `to`. Divides before it multiplies; the other
+// order could round to another number.
+template <typename Integer>
+Integer Scaled(Real amount, const Extent& from, Real to)
+{
+    return Truncated<Integer>(amount / Divisor(from) * to);
+}
+
+// How far apart two sample counts lie. Unsigned, since counts of opposite
+// sign can lie farther apart than the signed type holds.
+std::uint64_t Distance(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 } // namespace
@@ -65,16 +100,19 @@
 {
     // The estimate is off by at most one block: the conversion truncates,
     // and a boundary's block lies within half a block of it.
-    const auto estimate = static_cast<std::int32_t>(
-        std::clamp<Real>(std::round(Real(sample) * blocks_ / Real(samples_)), 0, blocks_));
-    std::int32_t best = estimate;
-    std::int64_t bestDistance = -1;
+    const auto estimate = static_cast<std::int32_t>(std::clamp<Real>(
+        std::round(Real(sample) * blocks_ / Divisor(Extent{Real(samples_), "the sample count"})), 0, blocks_));
     // Counted in 64 bits: the estimate may be the largest block position.
     const std::int64_t last = std::min<std::int64_t>(std::int64_t(estimate) + 1, blocks_);
-    for (std::int64_t p = std::max(estimate - 1, 0); p <= last; ++p) {
-        const std::int64_t distance = std::abs(samplesOf(static_cast<std::int32_t>(p)) - sample);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = static_cast<std::int32_t>(p);
+    const std::int32_t first = std::max(estimate - 1, 0);
+    std::int32_t best = first;
+    std::uint64_t bestDistance = Distance(samplesOf(first), sample);
+    // Only a nearer block replaces the best: of two as near the earlier stays.
+    for (std::int64_t p = std::int64_t(first) + 1; p <= last; ++p) {
+        const auto block = static_cast<std::int32_t>(p);
+        const std::uint64_t distance = Distance(samplesOf(block), sample);
+        if (distance < bestDistance) {
+            best = block;
             bestDistance = distance;
         }
     }
@@ -83,20 +121,17 @@
 
 std::int32_t PositionConverter::SamplesToPosition(std::int64_t sample) const
 {
-    RequireNonZero(Real(samples_), "the sample count");
     return Nearest(sample, [this](std::int32_t p) { return PositionToSamples(p); });
 }
 
 std::int32_t PositionConverter::PositionToSeconds(std::int32_t position) const
 {
-    RequireNonZero(blocks_, "the block count");
-    return Truncated<std::int32_t>(Real(position) / blocks_ * Real(seconds_));
+    return Scaled<std::int32_t>(position, BlockExtent(blocks_), Real(seconds_));
 }
 
 std::int32_t PositionConverter::SecondsToPosition(std::int32_t seconds) const
 {
-    RequireNonZero(Real(seconds_), "the play time");
-    return Truncated<std::int32_t>(Real(seconds) / Real(seconds_) * blocks_);
+    return Scaled<std::int32_t>(seconds, Extent{Real(seconds_), "the play time"}, blocks_);
 }
 
 std::int64_t PositionConverter::PositionToSamples(std::int32_t position) const
@@ -111,34 +146,33 @@
 {
     if (position >= blocks_)
         return samples_;
-    RequireNonZero(blocks_, "the block count");
-    return Truncated<std::int64_t>(Real(position) / blocks_ * Real(samples_));
+    return Scaled<std::int64_t>(position, BlockExtent(blocks_), Real(samples_));
 }
 
 std::int32_t PositionConverter::PositionToPixel(std::int32_t position, std::int32_t width) const
 {
-    RequireNonZero(blocks_, "the block count");
-    return Truncated<std::int32_t>(Real(position) / blocks_ * width);
+    return Scaled<std::int32_t>(position, BlockExtent(blocks_), width);
 }
 
 std::int32_t PositionConverter::PixelToPosition(std::int32_t pixel, std::int32_t width) const
 {
-    RequireNonZero(width, "the display width");
-    return Truncated<std::int32_t>(Real(pixel) / width * blocks_);
+    return Scaled<std::int32_t>(pixel, Extent{Real(width), "the display width"}, blocks_);
 }
 
 std::int64_t PositionConverter::SpanToKb(std::int32_t span) const
 {
-    RequireNonZero(blocks_, "the block count");
-    return Truncated<std::int64_t>(Real(bytes_) / blocks_ * span / 1000);
+    return Truncated<std::int64_t>(Real(bytes_) / Divisor(BlockExtent(blocks_)) * span / kBytesPerKb);
 }
 
 std::int32_t PositionConverter::KbToSpan(std::int64_t kilobytes) const
 {
-    RequireNonZero(blocks_, "the block count");
-    RequireNonZero(Real(bytes_), "the file size");
-    // 64-bit product: sizes past 2 GB would overflow the 32-bit one.
-    return Truncated<std::int32_t>(Real(kilobytes * 1000) / (Real(bytes_) / blocks_));
+    // Taken first, so that a file with neither blocks nor bytes always
+    // reports the block count.
+    const Real blocks = Divisor(BlockExtent(blocks_));
+    const Real bytesPerBlock = Divisor(Extent{Real(bytes_), "the file size"}) / blocks;
+    // The product is taken in Real: an integer one could overflow before
+    // the result is held at the range's end.
+    return Truncated<std::int32_t>(Real(kilobytes) * kBytesPerKb / bytesPerBlock);
 }
 
 } // namespace oq
